GuiBitmapBorderCtrl draws a broken frame when the control is too small for its skin's cells. If the two corners of a side are together longer than that side, the right or bottom corner is painted over the other one, and the edge between them gets a negative length. An opaque fill goes wrong in the same way when the two side edges are wider than the control. Facing cells should share the available space and meet, each keeping its outer part, so that small controls still show a recognisable frame. Frames with enough room must look exactly as they do now.

The border control takes every length in its frame from the profile's cells and subtracts them from the size of the control. The right corner is placed at `x + w - r[TopRight].extent.x`, and the top edge gets the width `w - r[TopLeft].extent.x - r[TopRight].extent.x`. This arithmetic is correct as long as the two cells fit next to each other. No check covers the case where they do not, because the only test before drawing is that the profile has at least `BorderCellCount` cells.

That case is easy to reach. A GuiControl has a default minimum extent of 8 by 2 units, and the drawing comments themselves use corners of 16 as their example. A layout can therefore shrink a bordered control well below the combined size of its corners without anything refusing the size.

Take a control 20 wide with top corners of 16 each. Today the top-left corner covers x to x + 16, and the top-right corner is drawn from x + 4 to x + 20. It therefore covers 12 of the 16 units that the left corner has just drawn. The top edge then starts at x + 16 with a width of 20 - 16 - 16, which is -12. What the stretch call makes of a negative width is up to the drawing layer; it probably yields a mirrored quad or none, and neither is a sensible edge.

The fill has the same fault, and here the result is certain, because `drawRectFill` fills from (x, y) to (x + w, y + h). With side edges of 8 on a control 10 wide, the rectangle starts at x + 8 and has a width of -6. It spans x + 2 to x + 8, which is where the side edges belong, although no inside is left to fill.

The simplest remedy would be to skip any edge or fill whose length is not positive. That removes the negative rectangles but leaves the corners on top of each other, so a narrow control would still lose most of its left side. Squeezing the whole corner bitmap into less space would avoid the overlap, but it would distort art that is otherwise drawn texel for unit. I prefer to cut the cells: each of the two keeps its outer part, which is where the visible border usually lies, and gives up inner texels.

The cut is best made on the cell rectangles before anything is drawn. The placement code already derives positions and gaps from `r`, so shortened cells correct the corners, edges and fill without a special case in each call. `fitSpan` compares the combined length with the span and returns at once if the cells fit. Otherwise the first cell gets `span * firstLength / both` and the second gets the rest. A proportional split never gives a cell more than its own length, which an even split could do when one corner is much smaller than the other. For instance, cells of 12 and 4 in a span of 8 become 6 and 2.

The second cell needs one more step. Its outer part is the far end of its source rectangle, so the start has to move forward by the amount cut off. Without that move, a shortened right corner would show its inner texels at the outer border. In the 20-wide example both corners become 10 wide. The right corner is drawn at x + 10, its source starts 6 texels further in, and the top edge has a width of 0. In the fill example the side edges become 5 each, and the fill has a width of 0 as well.

Six pairs face each other: the top corners, the bottom corners and the side edges across the width, and the left corners, the right corners and the top and bottom edges down the height. They have to be fitted separately, because a skin's edges may be thinner than its corners, so the corners can run out of room while the edges still fit. The two axes do not interfere, since one changes only x values and the other only y values. The insets are also unaffected: `insetAlongY`, for example, trims the source along y, while a side edge is only ever shortened in x.

The array belongs to the profile, which other controls of other sizes may share, so it must not be modified. At present `r` points straight into it. I therefore copy the eight rectangles into a local array and fit the copy against `mBounds.extent`. Eight small rectangles per draw are a negligible cost, and the next draw starts again from the profile's full cells, so a control that grows back regains its whole frame.

A test should record the rectangles drawn for a 20-wide control with 16-wide corners and expect the values above, with a matching case for a short control. It should draw one profile at a small size and then at 200 wide, and expect the second frame to have full corners and a top edge of 168. A control exactly 32 wide is the boundary: the corners fit, so they stay whole and the edge has a width of 0, as it does today.

@@ -6,7 +6,8 @@
 // Provides a container that draws nothing but its children, and one that draws a frame from eight
 // cells of its profile's bitmap over them. The frame's texture is taken at waking and released at
 // sleep, while the cell rectangles are read from the profile at each draw. Waking also has the
-// profile build those rectangles, so it must succeed before a frame can appear.
+// profile build those rectangles, so it must succeed before a frame can appear. Where the control
+// is too small for two facing cells, both are shortened for that draw so that they meet.
 IMPLEMENT_CONOBJECT(GuiBackgroundCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 
@@ -32,6 +33,43 @@
 // For the side edges, which stretch downwards: a cell 16 high at y 20 gives 14 from y 21, keeping
 // its neighbours' texels out.
 RectF insetAlongY(const RectF& r) { return RectF(r.point.x, r.point.y + 1, r.extent.x, r.extent.y - 2); }
+
+/// Shortens two facing cells that are together longer than the span they share, in proportion to
+/// their lengths, so that they meet. Each keeps its outer part: the first cell its start, the
+/// second its far end, which is why the second one's start moves too.
+void fitSpan(F32 span, F32& firstLength, F32& secondStart, F32& secondLength)
+{
+   const F32 both = firstLength + secondLength;
+   if (both <= span)
+      return;
+   // Cells of 12 and 4 in a span of 8 become 6 and 2.
+   firstLength = span * firstLength / both;
+   const F32 kept = span - firstLength;
+   secondStart += secondLength - kept;
+   secondLength = kept;
+}
+
+void fitAcross(F32 width, RectF& left, RectF& right)
+{
+   fitSpan(width, left.extent.x, right.point.x, right.extent.x);
+}
+
+void fitDown(F32 height, RectF& top, RectF& bottom)
+{
+   fitSpan(height, top.extent.y, bottom.point.y, bottom.extent.y);
+}
+
+/// Fits the eight cells to a control of the given extent. The edges are fitted apart from the
+/// corners, as they may be thinner.
+void fitCells(const Point2F& extent, RectF* r)
+{
+   fitAcross(extent.x, r[TopLeft], r[TopRight]);
+   fitAcross(extent.x, r[BottomLeft], r[BottomRight]);
+   fitAcross(extent.x, r[Left], r[Right]);
+   fitDown(extent.y, r[TopLeft], r[BottomLeft]);
+   fitDown(extent.y, r[TopRight], r[BottomRight]);
+   fitDown(extent.y, r[Top], r[Bottom]);
+}
 
 } // namespace
 
@@ -64,8 +102,13 @@
    // The cells are the profile's: read them afresh, the profile may change.
    if (!mProfile || mProfile->mBitmapArrayRects.size() < BorderCellCount)
       return;
-   // Valid for this draw only, as the profile owns the array.
-   const RectF* r = mProfile->mBitmapArrayRects.address();
+   // Copied, as the profile owns the array and may serve controls of other sizes; only the copy is
+   // cut to fit this one.
+   const RectF* cells = mProfile->mBitmapArrayRects.address();
+   RectF r[BorderCellCount];
+   for (S32 i = 0; i < BorderCellCount; i++)
+      r[i] = cells[i];
+   fitCells(mBounds.extent, r);
    const TextureObject* texture = mTextureHandle.getObject();
    const F32 x = offset.x, y = offset.y, w = mBounds.extent.x, h = mBounds.extent.y;
 
@@ -73,7 +116,7 @@
    // frame.
    setClipRect(updateRect);
    // The fill stops at the edges' inner sides: 200 wide with side edges of 8 leaves 184, starting
-   // 8 in.
+   // 8 in. Side edges that had to be shortened meet and leave 0, so nothing is filled.
    if (mProfile->mOpaque)
       drawRectFill(RectF(x + r[Left].extent.x, y + r[Top].extent.y,
                          w - r[Left].extent.x - r[Right].extent.x,
@@ -83,7 +126,8 @@
    resetDrawColor();
    drawBitmapSubRegion(texture, Point2F(x, y), r[TopLeft]);
    drawBitmapSubRegion(texture, Point2F(x + w - r[TopRight].extent.x, y), r[TopRight]);
-   // Each edge spans the gap between its own two corners: 200 wide with corners of 16 leaves 168.
+   // Each edge spans the gap between its own two corners: 200 wide with corners of 16 leaves 168,
+   // and corners that had to be shortened leave 0.
    drawBitmapStretchSubRegion(texture,
                               RectF(x + r[TopLeft].extent.x, y,
                                     w - r[TopLeft].extent.x - r[TopRight].extent.x, r[Top].extent.y),
